`GameLimitNotice` looks again at a scenario that has just been written. When memory runs out while it reads that file or words its answer, a bare `std::bad_alloc` reaches the caller, with no file name and no run-time error number. For a file past the text limit, the scenario is also left open. `--check` already treats the same condition as a file that could not be read. The notice should end the run the same way, naming the file and closing it first. Results for files that are read normally must not change, nor what `--check` reports.

`RunCheck` and `GameLimitNotice` both open a scenario, read it and build text from it, but they disagree about running out of memory. `RunCheck` catches `std::bad_alloc` around `CheckOne` and turns it into a `platform::RunEnded` for that file. `GameLimitNotice` has no handler of that kind. Its only `catch (...)` closes the file and throws the same exception on, so the caller receives a `std::bad_alloc` that says nothing about which file was being read.

This matters because of when the function is called. The driver calls it with the scenario's own name, and its contract says that the scenario has just been written and that a failed open or read ends the run as every failed file operation does. A `RunEnded` carries an exit code, a text and the whereabouts of the user's scenario, which is exactly what someone wants to know at that point. Something further up probably catches `std::bad_alloc` too, which I still have to check, but it can hardly know the file name.

There is a second, smaller gap in the same function. The branch for a file past `GameTextLimit` calls `TextLimitText` outside any `try`. If building that string throws, the exception skips both `TryClose` and `Close`, so the file is still open when the function is left. Only the other branch closes it on the way out.

Take a file of 90,000 bytes and suppose that `ReadScenarioView` runs out of memory. Today the handler calls `TryClose`, rethrows, and `std::bad_alloc` leaves the function. With the new lines the inner handler still closes the file and rethrows, but the exception then meets a handler that calls `platform::RunTimeError` with `FileError::OutOfMemory()`, `FileOp::Read` and the file name. The caller gets a `RunEnded` about that file.

Now take a file of 200,000 bytes, which is above the limit of 131,071. Normally both versions return the text of `TextLimitText(200000)` without reading the scenario again. If that call throws `std::bad_alloc`, the present lines let it out with the file open, while the new lines close the file and then end the run in the same way as for the smaller file.

The simplest repair would be to copy the arrangement in `RunCheck`, but that arrangement is awkward already. It needs two nested `try` blocks, because an exception thrown from a handler does not reach a sibling handler. It also needs `ReadFailure`, which calls `RunTimeError`, catches what that throws, and returns it as a value only so that `RunCheck` can throw it again. A second copy would spread this detour and leave two places that can drift apart.

I prefer one small function template, `EndWhenOutOfMemory`, which takes the file name and the work to do. It returns what the work returns and turns `std::bad_alloc` into the run-time error of a failed read. Because the conversion happens inside a function called from the `try` in `RunCheck`, the `RunEnded` arrives at the existing handler without a nested block. `ReadFailure` then has no purpose and can go. `RunTimeError` is declared `[[noreturn]]`, so the template needs no dummy return value after it.

For `--check` the outcome stays as it is. The error, the operation and the name passed to `RunTimeError` are the same three as before, and the handler that counts the file as unreadable, chooses the exit code, writes the report and goes on to the next file is not touched. Any other exception passes through the template unchanged, so a `RunEnded` from a failed open or read keeps its own number and text. I do not want to catch more than `std::bad_alloc`, since calling some other exception a lack of memory would be a false report.

In `GameLimitNotice` the order of the two handlers is important. The inner one must close the file before the outer one builds the report, so the closing `try` sits inside the work and covers both branches. `TryClose` is right there, because a failure to close must not replace the exception that is already on its way. The normal `file.Close()` stays after the work, so that its own failure is still reported and the file is not closed twice. The calls made on the file in a successful run keep their order: open, read if the size is within the limit, close.

A test should make an allocation fail during the notice, once for a file within the limit and once for one above it. In both cases it should expect a `RunEnded` whose text names the file, and a close for the open that was made. A check run whose first file runs out of memory and whose second file is clean should still report the first as not readable and go on to the second. The ordinary results deserve a test as well: no value for a small scenario, and the one line for a file past the limit.

@@ -4,7 +4,8 @@
  * arguments; RunCheck then has CheckOne read each file and build its whole report as a string
  * before any of it is written. Failures travel as thrown platform::RunEnded objects, caught file
  * by file, so that one unreadable scenario does not stop the next. GameLimitNotice stands apart:
- * it opens a single file and answers with at most one line.
+ * it opens a single file and answers with at most one line. For both, running out of memory over
+ * a file is a failed read of that file.
  */
 #include "check/check_command.h"
 
@@ -86,16 +87,15 @@
   return report + "\n";
 }
 
-// The run-time error report of a file that could not be read, and its number.
-platform::RunEnded ReadFailure(const std::string& name, const platform::FileError& error) {
-  // RunTimeError reports by throwing. Its exception is caught here and handed back as a value,
-  // which RunCheck can then throw itself.
+// What `work` gives for the file `name`. Running out of memory in it ends the run
+// (platform::RunEnded) as a failed read of that file; every other exception passes unchanged.
+template <typename Work>
+auto EndWhenOutOfMemory(const std::string& name, Work work) {
   try {
-    platform::RunTimeError(error, platform::FileOp::Read, name);
-  } catch (const platform::RunEnded& end) {
-    return end;
+    return work();
+  } catch (const std::bad_alloc&) {
+    platform::RunTimeError(platform::FileError::OutOfMemory(), platform::FileOp::Read, name);
   }
-  return {};
 }
 
 }  // namespace
@@ -133,14 +133,9 @@
     bool problems = false;
     std::string report;
     try {
-      // Two levels are needed: an exception thrown from a catch block goes to the enclosing try,
-      // not to a sibling handler. Running out of memory thus becomes an ordinary unreadable file,
-      // handled below with the others.
-      try {
-        report = CheckOne(system, name, request.Verbose, problems);
-      } catch (const std::bad_alloc&) {
-        throw ReadFailure(name, platform::FileError::OutOfMemory());
-      }
+      // Running out of memory becomes an ordinary unreadable file, handled below with the others.
+      report = EndWhenOutOfMemory(
+          name, [&] { return CheckOne(system, name, request.Verbose, problems); });
     } catch (const platform::RunEnded& end) {
       ++unreadable;
       // A read failure outranks the 1 for problems, but not an earlier failure's number. With a
@@ -180,19 +175,18 @@
                                            const std::string& fileName) {
   platform::LineReader file;
   file.Bind(system, fileName);
-  file.Open();
-  std::string text;
-  // Past the text limit the size alone tells: a large scenario is not read again.
-  if (file.Identity().Size > GameTextLimit) {
-    text = TextLimitText(file.Identity().Size);
-  } else {
+  std::string text = EndWhenOutOfMemory(fileName, [&] {
+    file.Open();
+    // Whatever throws from here on, the file is closed before the run-time error is made.
     try {
-      text = GameLimitText(ReadScenarioView(file));
+      // Past the text limit the size alone tells: a large scenario is not read again.
+      if (file.Identity().Size > GameTextLimit) return TextLimitText(file.Identity().Size);
+      return GameLimitText(ReadScenarioView(file));
     } catch (...) {
       file.TryClose();
       throw;
     }
-  }
+  });
   file.Close();
   // GameLimitText answers with an empty text for a scenario within the limits.
   if (text.empty()) return std::nullopt;
